Operations can take a string argument, but a delayed or repeating call can only give a name, so the operation always runs with an empty argument. Please let a call carry its argument in the text, as in `CallLater("Show(shop)", 2.f)`. CallOperation, HasOperation, CallRepeating, CancelCall and HasPendingCall should accept the same form. `Show()` should mean the same as `Show`, and a pending call with an argument should be cancelled or queried by its full text. Passing CallOperation a second argument beside a written one should warn and return false. Operations whose defined name contains parentheses must keep working.

The operation table already holds functions that take a string, and CallOperation can pass one. The delayed path cannot. CallLater and CallRepeating hand AddDelayedCall the component, a name, two times and a clock, so there is no slot for an argument. When the call falls due, the engine comes back through CallOperation with the stored string, and the operation runs with an empty argument. A component that wants to show a particular panel in two seconds has to keep the panel in a field, or define one operation per panel.

The obvious alternative is a separate argument on CallLater, stored beside the name. That means a new field in the engine's delayed-call entry and new parameters on several functions, and cancelling would then have to decide whether the argument counts. The string that already makes the round trip is enough, because CallOperation is the one place that interprets it. So I let the text be either a plain name or a name followed by its argument in parentheses, and keep the engine unaware of the difference.

ParseCall does the splitting. It first looks up the whole text in the table, and if an operation is defined under exactly that text, the text is a plain name. This protects any operation whose name happens to contain parentheses. Otherwise it splits at the first opening parenthesis, provided something stands before it and the text ends in a closing one. Everything else is treated as a plain name, as it is now.

Take a component on an object called Menu that defines Show with a string argument. Today `CallOperation("Show(shop)")` searches the table for all ten characters, finds nothing, logs "no operation Show(shop) on Menu" and returns false. With the new code the parenthesis is found at index 4, the name becomes Show and the argument is the four characters after the parenthesis, shop. The operation runs with shop and the result is true. `CallLater("Show(shop)", 2.f)` changes in the same way: today it warns and returns, and afterwards it stores the text and the engine delivers shop when the call is due.

A less tidy input is `Show(a(b))`. Only the first opening parenthesis and the final closing one matter, so the argument is `a(b)` and no escaping is needed. `Show(shop` has no closing parenthesis, so it remains a plain name that nobody defined, and it still gets the existing warning. I do not trim spaces, since an argument may want them.

HasOperation has to understand the form too, because CallLater depends on it to refuse unknown operations before anything is stored. It then answers whether the operation named in the text exists, which is the useful question for a caller about to pass that text on. Message delivery on scene objects probably asks HasOperation before calling, in which case messages accept the form as well; that still has to be checked, but it would be consistent.

CallOperation also has its own argument parameter, so a caller could supply two. Picking one silently would hide a mistake, so I warn with a message of its own and return false. That text fails today as well, only with the "no operation" warning. A plain name with an argument passed beside it behaves as before, and an operation defined without an argument drops a written one just as it drops a passed one.

There is a lifetime point in CallOperation. The parsed argument is a view into the name, and for a delayed call that name may belong to an entry the engine keeps in a vector. An operation that schedules another call could make that vector reallocate while it runs. I therefore copy the argument into its own string before calling, next to the existing copy of the operation, which guards against redefinition.

Cancelling and querying need one spelling per call. `Show()` and `Show` ask for the same thing, so storing them differently would let `CancelCall("Show")` miss a call scheduled as `Show()`. PendingName reduces the empty form to the bare name, and I use it when storing, cancelling and querying. A text with a real argument is kept whole, so `CancelCall("Show(shop)")` can leave a pending `Show(map)` alone, while CancelCall without a name still drops everything. This assumes the engine compares names for equality, which is probably so but worth confirming. The spelling does consult the table, so defining an operation literally named `Show()` between scheduling and cancelling would change the key; I accept that corner.

Tests should schedule `Show(shop)`, step past the delay and check that the operation received shop, then repeat that with CallRepeating. They should schedule two different arguments, cancel one and see the other still pending, and check that `Show()` is found and cancelled as `Show`. Nested parentheses, a missing closing parenthesis, two arguments at once and an operation defined under a name with parentheses each deserve a direct CallOperation case. Existing callers pass plain names such as EndBulletCamera and FadeOut, which contain no parenthesis and so reach the engine unchanged.

@@ -2,7 +2,9 @@
  * Gives a component its front to the engine: routines, delayed calls and enable changes are passed
  * on with the component itself as the key, while the table of named operations is kept here.
  * Delayed calls travel by name: the engine stores the string and comes back through CallOperation
- * when the call is due. Whatever goes through Engine::Get aborts when no engine runs, whereas the
+ * when the call is due. That string is all the engine keeps of a call, so an argument travels
+ * inside it, in parentheses after the name: "Show(shop)".
+ * Whatever goes through Engine::Get aborts when no engine runs, whereas the
  * methods that test Engine::Current do nothing then.
  */
 #include "core/Component.h"
@@ -12,6 +14,36 @@
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using OperationTable = std::unordered_map<std::string, Component::Operation, StringHash, std::equal_to<>>;
+
+// A call as text: an operation name, or a name with its argument in parentheses, "Show(shop)".
+// The argument is empty for a plain name and for "Show()", which ask for the same.
+struct CallText {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// Splits the text at its first '(' when it ends in ')', so the argument may hold parentheses too.
+// A text under which an operation is defined is a plain name, whatever it contains; so is any
+// text that does not have the form. The result points into `text`.
+CallText ParseCall(const OperationTable& operations, std::string_view text) {
+  if (operations.find(text) != operations.end()) return {text, {}};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The one spelling under which a delayed call is stored, cancelled and looked up: "Show()"
+// becomes "Show", a text with an argument stays whole.
+std::string PendingName(const OperationTable& operations, std::string_view text) {
+  const CallText call = ParseCall(operations, text);
+  return std::string(call.arg.empty() ? call.name : text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,17 +78,26 @@
 }
 void Component::DefineOperation(const std::string& name, Operation op) { operations_[name] = std::move(op); }
 
-bool Component::HasOperation(std::string_view name) const { return operations_.find(name) != operations_.end(); }
+bool Component::HasOperation(std::string_view name) const {
+  return operations_.find(ParseCall(operations_, name).name) != operations_.end();
+}
 
 bool Component::CallOperation(std::string_view name, const std::string& arg) {
-  auto it = operations_.find(name);
+  const CallText call = ParseCall(operations_, name);
+  auto it = operations_.find(call.name);
   if (it == operations_.end()) {
     Log::Warning("no operation " + std::string(name) + " on " + owner_->name);
     return false;
   }
-  // Copy: the operation may redefine itself while running.
+  if (!call.arg.empty() && !arg.empty()) {
+    Log::Warning("two arguments for " + std::string(name) + " on " + owner_->name);
+    return false;
+  }
+  // Copies: the operation may redefine itself while running, and the text may belong to a delayed
+  // call whose storage moves when the operation adds another.
   Operation op = it->second;
-  op(arg);
+  const std::string passed = call.arg.empty() ? arg : std::string(call.arg);
+  op(passed);
   return true;
 }
 
@@ -65,9 +106,9 @@
     Log::Warning("CallLater: no operation " + name + " on " + owner_->name);
     return;
   }
-  // Only the name is stored, so redefining the operation before the call is due changes what will
-  // run.
-  Engine::Get().AddDelayedCall(this, name, seconds, 0.0, clock);
+  // Only the text is stored, so redefining the operation before the call is due changes what will
+  // run; an argument in the text is passed as it was written here.
+  Engine::Get().AddDelayedCall(this, PendingName(operations_, name), seconds, 0.0, clock);
 }
 
 void Component::CallRepeating(const std::string& name, float seconds, float repeatRate, Clock clock) {
@@ -76,14 +117,20 @@
     return;
   }
   // A zero rate would repeat forever within one frame.
-  Engine::Get().AddDelayedCall(this, name, seconds, repeatRate > 0 ? repeatRate : 1e-3, clock);
+  Engine::Get().AddDelayedCall(this, PendingName(operations_, name), seconds, repeatRate > 0 ? repeatRate : 1e-3, clock);
 }
 
-void Component::CancelCall(const std::string& name) { Engine::Get().CancelDelayedCalls(this, name, false); }
+// A pending call with an argument is known by its whole text: "Show(shop)" leaves "Show(map)" and
+// "Show" alone.
+void Component::CancelCall(const std::string& name) {
+  Engine::Get().CancelDelayedCalls(this, PendingName(operations_, name), false);
+}
 void Component::CancelCall() {
   if (Engine* e = Engine::Current()) e->CancelDelayedCalls(this, {}, true);
 }
-bool Component::HasPendingCall(const std::string& name) const { return Engine::Get().HasDelayedCall(this, name, false); }
+bool Component::HasPendingCall(const std::string& name) const {
+  return Engine::Get().HasDelayedCall(this, PendingName(operations_, name), false);
+}
 bool Component::HasPendingCall() const { return Engine::Get().HasDelayedCall(this, {}, true); }
 
 }  // namespace eng
